The tests of the written schedule sheet check a what-if only where it saves interest and is still paid off in year 10. Nothing here reads back a workbook whose what-if costs more interest than the plan, one whose prepayment shortens the term, or a report whose schedule cannot be computed. A wrong label, a chart running past the last year or a lost report would go unnoticed in the real file. Please cover these three cases. The cell-by-cell check of the schedule table also stands twice, and should be stated once for all the schedule tests.

The schedule sheet is the part of the report that changes shape with its input. Its number of columns depends on whether there are prepayments, its number of rows depends on the payoff year, and the results block and the chart sit below a table of variable height. The present checks of a what-if pin one shape: a table of 12 rows and 16 columns, results from row 20 and 完済 in "10年目". The interest check beside them requires `SavedInterest()` to be greater than 0, so only the saving side is read back.

Three documented behaviours are therefore left unread in the real file. The first is a what-if that costs more: `ShownInterestChange` gives 利息増加額 and a positive amount in place of 利息軽減額. The second is a prepayment with `PrepaymentMethod::ShortenTerm`, which keeps the instalments and ends the loan early. The third is a plan whose balance leaves the range of money, where the report is to lose only its schedule sheet and say why.

Before adding cases I want the table check in one place. Both existing loops build the same key from `ColumnLetters`, strip the commas from the money text and expect a text cell in the first row and column and a `#,##0` number elsewhere. They differ only in how they are written: one uses an `if`, the other a conditional expression. Two more copies would make four, so I move the comparison into `ExpectScheduleTable`, which takes the facts and the rows.

The move must not weaken anything. For a text such as "92,013" both present loops expect "n|92013|#,##0", and for the empty balance of the sums row they expect "n|None|#,##0". The helper builds the same two strings through `Digits`, and it still prints the key of a failing cell. The assertions on the table's size stay in each test, so a table with no rows cannot pass by having nothing to compare.

The loop that joins the chart's balances strips commas in the same manner, so it can use `Digits` as well. The result is still a list such as "1,2,3" in which the commas come only from the separator between years, because the thousands separators are gone before the figures are joined.

For the results block I add `ExpectWhatIfResults`, which checks four consecutive rows: total repayment, total interest, the change of interest and the payoff year. It then expects an empty row and the chart's anchor one row further down. With a first row of 20 that means A20 to A23, no A24 and the chart at A25. The existing test gives the helper that literal row, and it keeps its own check of B22 against `SavedInterest()`, so the saving is still compared with the difference itself and not only with the shown form.

The new cases have only one kind of event each. I do not know for certain how the sheet arranges the block when there are no prepayments or no rate changes; it probably leaves the missing section out. I do not want to guess absolute rows for that. `RowOfLabel` finds the row in column A that holds 総返済額, and everything after it is checked relative to that row. The test also asserts that the row lies at least two rows below the table, so a label that is not found, which gives 0, stops the test at once.

For the costlier what-if I use the bank loan alone: 2 million yen over 120 instalments at 1.5%, with the rate at 5% from year 4. The higher rate applies to the balance left after year 3 and the term stays ten years, so the interest must exceed the plan's. Under the present checks this input has no counterpart. With the new case, 利息増加額 has to stand two rows below 総返済額 with the added yen as a positive number, and 利息軽減額 must not appear in column A at all.

That case also fixes the narrow form of the table under a what-if. A rate change alone brings no prepayment columns, so one source and the total give 1 + 4 + 4 = 9 columns, and the balance that feeds the chart is in column E. Because the loan still runs for ten years, the table has 12 rows and the chart's range ends at row 11.

For the shortened term I take 10 million yen at 2.0% with instalments of 92,013 yen, and 300万円 paid back after year 3. After 36 instalments about 7.21 million yen are left, and about 4.21 million after the prepayment. At the unchanged instalment that takes about 47.6 more months, so the 48th instalment is the last. That is instalment 84 overall, the end of year 7, with enough margin on both sides that rounding to the yen cannot move it into another year.

So this table has 9 rows: the headings, seven years and the sums. A8 holds "7年目", A9 holds "合計", and the chart's range for 公庫 must be F2 to F8. If the writer took the plan's ten years instead of the last year with a payment, the range would run over the sums row and past the end of the table, and the present ten-year case could not reveal that. I also check that the method beside the prepayment reads 期間短縮, in column E of the row after the 繰上返済 label.

For the schedule that cannot be computed I need a plan that leaves the range of money without doubt. With a rate of 10 per period and an instalment of 1 yen, the balance of 10 million yen grows about elevenfold each month and passes 9e14 yen within the first year. `BuildSchedule` is documented to throw with `msg::kPaymentNotComputable` there, and `BuildReport` is documented to show the report anyway, followed by the box `msg::kScheduleSheetNotAdded` with the cause as its detail.

The strongest check for that file is a comparison with a report run without results. Both are read back and the whole maps of facts are compared, which covers every cell, width and page setting the reader prints, and which also excludes a leftover chart. I still state separately that there is one sheet, so that the intent is clear if the comparison ever fails. The notifier must hold exactly the one error box, and the result must be `Exported`, because losing the extra sheet is not a failed report.

An alternative would be to check these cases on the `Workbook` data without writing a file. That would be faster, but it would miss what this test is for: that the sheet name, the chart ranges and the page survive in a real .xlsx file. The expected figures come from `BuildWhatIfSchedules`, so the tests pin what the file shows and leave the arithmetic to the schedule's own tests, apart from the payoff year and the sign of the interest change, which each case asserts so that its input keeps its meaning.

@@ -168,6 +168,54 @@
   return facts.substr(0, end);
 }
 
+// A money text without its thousands separators, as the file stores the number.
+std::string Digits(std::string money) {
+  std::erase(money, ',');
+  return money;
+}
+
+// The schedule sheet holds `rows` from A1 on: headings and year labels as text, figures as numbers.
+void ExpectScheduleTable(std::map<std::string, std::string>& facts,
+                         const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t col = 0; col < rows[r].size(); ++col) {
+      const std::string key = "sheet2 cell " + ColumnLetters(static_cast<int>(col) + 1) + std::to_string(r + 1);
+      const std::string digits = Digits(rows[r][col]);
+      const std::string expected = r == 0 || col == 0 ? "s|" + rows[r][col] + "|General"
+                                                      : "n|" + (digits.empty() ? "None" : digits) + "|#,##0";
+      EXPECT_EQ(CellValue(facts[key]), expected) << key;
+    }
+  }
+}
+
+// The row of the schedule sheet with the text `label` in column A, 0 when there is none.
+int RowOfLabel(const std::map<std::string, std::string>& facts, const std::string& label) {
+  const std::string column = "sheet2 cell A";
+  for (const auto& [key, value] : facts)
+    if (key.starts_with(column) && CellValue(value) == "s|" + label + "|General")
+      return std::stoi(key.substr(column.size()));
+  return 0;
+}
+
+// The what-if's results from `row` on, an empty row and the chart below them.
+void ExpectWhatIfResults(std::map<std::string, std::string>& facts, const WhatIfSchedules& schedules, int row) {
+  const auto money = [](std::int64_t yen) { return "n|" + std::to_string(yen) + "|#,##0"; };
+  const WhatIfSchedules::InterestChange change = schedules.ShownInterestChange();
+  const std::pair<std::string, std::string> results[] = {
+      {"総返済額", money(RoundUnitsToYen(schedules.whatIf.totalRepayment))},
+      {"利息総額", money(RoundUnitsToYen(schedules.whatIf.totalInterest))},
+      {std::string(change.label), money(change.yen)},
+      {"完済", "s|" + std::to_string(schedules.PayoffYear()) + "年目|General"},
+  };
+  for (const auto& [label, value] : results) {
+    const std::string at = std::to_string(row++);
+    EXPECT_EQ(CellValue(facts["sheet2 cell A" + at]), "s|" + label + "|General") << at;
+    EXPECT_EQ(CellValue(facts["sheet2 cell B" + at]), value) << label;
+  }
+  EXPECT_EQ(facts.count("sheet2 cell A" + std::to_string(row)), 0u);
+  EXPECT_EQ(facts["chart1 anchor"], "A" + std::to_string(row + 1));
+}
+
 TEST(XlsxReportTest, ResultsAddTheScheduleSheetWithAStackedBalanceChart) {
   // 公庫: 10 million yen over 10 years at 2.0% (instalments of 92,013); 公庫特別's bonus part: 2
   // million yen in 20 half-yearly instalments at 2.5%.
@@ -211,20 +259,7 @@
   const auto rows = ScheduleTable(BuildSchedule(plan));
   ASSERT_EQ(rows.size(), 12u);     // headings, 10 years, sums
   ASSERT_EQ(rows[0].size(), 13u);  // year, 公庫, 公庫特別 and the total, four columns each
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t col = 0; col < rows[r].size(); ++col) {
-      const std::string key = "sheet2 cell " + ColumnLetters(static_cast<int>(col) + 1) + std::to_string(r + 1);
-      std::string expected;
-      if (r == 0 || col == 0) {
-        expected = "s|" + rows[r][col] + "|General";
-      } else {
-        std::string digits = rows[r][col];
-        std::erase(digits, ',');
-        expected = "n|" + (digits.empty() ? "None" : digits) + "|#,##0";
-      }
-      EXPECT_EQ(CellValue(facts[key]), expected) << key;
-    }
-  }
+  ExpectScheduleTable(facts, rows);
   EXPECT_EQ(facts["sheet2 cell A1"], "s|年|General|FFC0C0C0|thin,thin,thin,thin|FF000000");
   EXPECT_EQ(facts["sheet2 cell M12"], "n|None|#,##0|FFFFFFCC|thin,thin,thin,thin|FF000000");
   EXPECT_EQ(facts.count("sheet2 cell A13"), 0u);
@@ -240,9 +275,7 @@
   for (const auto& [series, col] : {std::pair{"1", 4}, std::pair{"2", 8}}) {
     std::string balances;
     for (std::size_t r = 1; r <= 10; ++r) {
-      std::string digits = rows[r][col];
-      std::erase(digits, ',');
-      balances += (r > 1 ? "," : "") + digits;
+      balances += (r > 1 ? "," : "") + Digits(rows[r][col]);
     }
     EXPECT_EQ(facts["chart1 values" + std::string(series)], balances);
   }
@@ -279,16 +312,7 @@
   const auto rows = ScheduleTable(schedules.whatIf);
   ASSERT_EQ(rows.size(), 12u);
   ASSERT_EQ(rows[0].size(), 16u);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t col = 0; col < rows[r].size(); ++col) {
-      const std::string key = "sheet2 cell " + ColumnLetters(static_cast<int>(col) + 1) + std::to_string(r + 1);
-      std::string digits = rows[r][col];
-      std::erase(digits, ',');
-      const std::string expected = r == 0 || col == 0 ? "s|" + rows[r][col] + "|General"
-                                                      : "n|" + (digits.empty() ? "None" : digits) + "|#,##0";
-      EXPECT_EQ(CellValue(facts[key]), expected) << key;
-    }
-  }
+  ExpectScheduleTable(facts, rows);
   EXPECT_EQ(CellValue(facts["sheet2 cell E1"]), "s|公庫 繰上返済|General");
   EXPECT_EQ(CellValue(facts["sheet2 cell E4"]), "n|3000000|#,##0");
 
@@ -303,10 +327,7 @@
       {"B23", "s|10年目|General"},
   };
   for (const auto& [cell, expected] : block) EXPECT_EQ(CellValue(facts["sheet2 cell " + cell]), expected) << cell;
-  EXPECT_EQ(CellValue(facts["sheet2 cell B20"]),
-            "n|" + std::to_string(RoundUnitsToYen(schedules.whatIf.totalRepayment)) + "|#,##0");
-  EXPECT_EQ(CellValue(facts["sheet2 cell B21"]),
-            "n|" + std::to_string(RoundUnitsToYen(schedules.whatIf.totalInterest)) + "|#,##0");
+  ExpectWhatIfResults(facts, schedules, 20);
   EXPECT_EQ(CellValue(facts["sheet2 cell B22"]), "n|" + std::to_string(schedules.SavedInterest()) + "|#,##0");
   EXPECT_GT(schedules.SavedInterest(), 0);
   EXPECT_EQ(facts["sheet2 cell A15"].substr(0, 7), "n|None|");  // the title column is left empty
@@ -316,6 +337,69 @@
   EXPECT_EQ(facts["chart1 anchor"], "A25");
   EXPECT_EQ(facts["chart1 series1"], "公庫|'返済予定表'!$A$2:$A$11|'返済予定表'!$F$2:$F$11");
   EXPECT_EQ(facts["chart1 series2"], "銀行ﾛｰﾝ|'返済予定表'!$A$2:$A$11|'返済予定表'!$K$2:$K$11");
+  EXPECT_TRUE(c.notifier.messages.empty());
+}
+
+TEST(XlsxReportTest, AWhatIfThatCostsMoreShowsTheInterestAdded) {
+  // The bank loan: 2 million yen over 10 years at 1.5%, its rate at 5% from year 4.
+  RepaymentPlan plan;
+  plan.years = 10;
+  plan.sources[4].monthly = PartPlan{2'000'000, 12, {{120, 0.015L / 12, 17'958}}};
+  WhatIf whatIf;
+  whatIf.rateChanges = {{4, 5.0L}};
+  const WhatIfSchedules schedules = BuildWhatIfSchedules(plan, whatIf);
+  ASSERT_LT(schedules.SavedInterest(), 0);
+  ComputedCase c;
+  c.results = &plan;
+  c.whatIf = &whatIf;
+  ASSERT_EQ(c.Run(), ExportResult::Exported);
+  auto facts = ReadBack(c.opener.opened.at(0));
+  ASSERT_EQ(facts["error"], "");
+
+  // Without prepayments the table has four columns a source.
+  const auto rows = ScheduleTable(schedules.whatIf);
+  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(rows[0].size(), 9u);
+  ExpectScheduleTable(facts, rows);
+  const int row = RowOfLabel(facts, "総返済額");
+  ASSERT_GE(row, 14);
+  ExpectWhatIfResults(facts, schedules, row);
+  EXPECT_EQ(RowOfLabel(facts, "利息増加額"), row + 2);
+  EXPECT_EQ(RowOfLabel(facts, "利息軽減額"), 0);
+  EXPECT_EQ(CellValue(facts["sheet2 cell B" + std::to_string(row + 2)]),
+            "n|" + std::to_string(-schedules.SavedInterest()) + "|#,##0");
+  EXPECT_EQ(facts["chart1 series1"], "銀行ﾛｰﾝ|'返済予定表'!$A$2:$A$11|'返済予定表'!$E$2:$E$11");
+  EXPECT_TRUE(c.notifier.messages.empty());
+}
+
+TEST(XlsxReportTest, AShortenedTermEndsTheTableAndTheChartInThePayoffYear) {
+  // 公庫: 10 million yen over 10 years at 2.0%; 300万円 of it paid back in year 3, the instalments
+  // kept: 48 more of them repay the rest, the last at the end of year 7.
+  RepaymentPlan plan;
+  plan.years = 10;
+  plan.sources[0].monthly = PartPlan{10'000'000, 12, {{120, 0.02L / 12, 92'013}}};
+  WhatIf whatIf;
+  whatIf.prepayments = {{3, LoanSource::Treasury, 300, PrepaymentMethod::ShortenTerm}};
+  const WhatIfSchedules schedules = BuildWhatIfSchedules(plan, whatIf);
+  ASSERT_EQ(schedules.PayoffYear(), 7);
+  ComputedCase c;
+  c.results = &plan;
+  c.whatIf = &whatIf;
+  ASSERT_EQ(c.Run(), ExportResult::Exported);
+  auto facts = ReadBack(c.opener.opened.at(0));
+  ASSERT_EQ(facts["error"], "");
+
+  const auto rows = ScheduleTable(schedules.whatIf);
+  ASSERT_EQ(rows.size(), 9u);  // headings, 7 years, sums
+  ExpectScheduleTable(facts, rows);
+  EXPECT_EQ(CellValue(facts["sheet2 cell A8"]), "s|7年目|General");
+  EXPECT_EQ(CellValue(facts["sheet2 cell A9"]), "s|合計|General");
+  const int prepayments = RowOfLabel(facts, "繰上返済"), row = RowOfLabel(facts, "総返済額");
+  ASSERT_GE(prepayments, 11);
+  ASSERT_GT(row, prepayments);
+  EXPECT_EQ(CellValue(facts["sheet2 cell E" + std::to_string(prepayments + 1)]), "s|期間短縮|General");
+  ExpectWhatIfResults(facts, schedules, row);
+  EXPECT_EQ(facts["chart1 series1"], "公庫|'返済予定表'!$A$2:$A$8|'返済予定表'!$F$2:$F$8");
   EXPECT_TRUE(c.notifier.messages.empty());
 }
 
@@ -388,6 +472,26 @@
                                                         "xlsx形式のファイルを開く表計算ソフトがデスクトップに登録されていません。"}}));
   EXPECT_FALSE(c.program.Running());
   EXPECT_TRUE(c.opener.opened.empty());
+}
+
+TEST(XlsxReportTest, AScheduleThatCannotBeComputedCostsOnlyItsSheet) {
+  // 公庫 at 1000% a month with instalments of 1 yen: the balance grows elevenfold a month and leaves
+  // the range of money within the first year.
+  RepaymentPlan plan;
+  plan.years = 10;
+  plan.sources[0].monthly = PartPlan{10'000'000, 12, {{120, 10.0L, 1}}};
+  ComputedCase without, c;
+  c.results = &plan;
+  ASSERT_EQ(without.Run(), ExportResult::Exported);
+  ASSERT_EQ(c.Run(), ExportResult::Exported);
+  EXPECT_EQ(c.notifier.messages,
+            (std::vector<Message>{ErrorBox(msg::kScheduleSheetNotAdded, msg::kPaymentNotComputable)}));
+  // The file is the report without results, fact for fact.
+  auto first = ReadBack(without.opener.opened.at(0)), facts = ReadBack(c.opener.opened.at(0));
+  ASSERT_EQ(first["error"], "");
+  ASSERT_EQ(facts["error"], "");
+  EXPECT_EQ(facts["sheets"], "1");
+  EXPECT_EQ(facts, first);
 }
 
 TEST(XlsxReportTest, FailuresDiscardTheWorkbookAndLeaveNoFile) {
